The DSP control node's `line` command accepts numbers that the node's 16-bit records cannot carry. `dsp NODE line 34 65536` answers `ok`, and the command then reports 65536, but the program under test reads 0. A line number above 0xffff is also accepted, though no program can ever read that line. A mistyped test setup therefore looks successful and fails somewhere else.

Line numbers and levels outside 0 to 0xffff, negative ones included, should get an error reply that names the offending number, and no line should change. Words that are not numbers should keep the usage error.

The `line` command is how a test decides what the program under test reads from a line. The program's side is request 82, which takes the line from the first two bytes of its record and puts the level into `out[2]` and `out[3]`. Both are therefore 16-bit quantities. The command has no such limit: it converts each parsed number with `int(...)` and stores the result in `s.lines`. The two sides agree only while the numbers happen to be small.

The level shows it most plainly. With `line 34 65536` the present code stores 65536 and replies `ok`, and a following `line 34` replies `ok 65536`. When the program reads line 34, `uint8_t(level)` is 0 and `uint8_t(level >> 8)` is the low byte of 256, which is also 0. The test believes the line is set while the program sees 0. A level of -1 has the same flaw: the command reports -1, and the program gets two 0xff bytes, which is 65535.

The line number fails in two ways. `line 0x10022 1` stores a level under 65570, a key that `u16(call.bytes, 0)` can never produce, so the setting is accepted and has no effect. With a 64-bit `long`, `line 0x100000022 1` is worse, because the conversion to `int` keeps the low 32 bits and leaves 0x22. The command then silently sets line 34, which the test did not name.

The cause is that `ok1` and `ok2` only say whether the words are numbers, and nothing asks whether those numbers fit a record. I keep the parsed values as `long` until they have been compared with 0 and 0xffff, and convert them to `int` only afterwards. Checking after the conversion would not do, since 0x100000022 would already have become an acceptable 34. A word too large even for `long` is covered as well: `strtol` returns the nearest `long`, which is still outside the range. I record that above `parse`, because the check depends on it.

Cutting the level down to 16 bits when it is stored would at least make the command and the program agree. It would also turn a mistyped 65536 into 0 and still answer `ok`, so the test author would learn nothing. Refusing the number is better, because a scripted device is only useful if an accepted setting is the one the program gets. Narrower key and value types in the map would have the same drawback, since they would convert silently too.

The usage text is the right reply for a word that is not a number, but it would mislead for 65536, where the form of the command is correct. Out-of-range numbers therefore get their own reply, such as `error level 65536 is not within 0 to 0xffff`, with the word as the test wrote it. The usage error is decided first, so a command that gets it today, such as `line 70000 x`, still does. If both numbers are out of range, the reply names the line number.

Asking for a line needs the same check as setting one. Today `line 70000` answers `ok 0`, which suggests a line that exists and is low. With the check it answers `error line 70000 is not within 0 to 0xffff`. A line within the range that nothing has set still answers `ok 0`, and request 82 still returns 0 for it. Since the command and the request must agree on that default, I put the lookup into `level_of` and use it for both, in place of the two copies of the `count` expression.

Both checks come before the assignment to `s.lines`, so a refused command leaves the earlier level in place. That matters for a test that sets line 34 to 1 and then sends a bad level: the program goes on reading 1. Both limits are themselves allowed, so `line 0xffff 0xffff` is accepted and the program reads two 0xff bytes for line 65535. Request 71 needs no check of its own, as it probably stores nothing but the levels 0 and 1.

A script that sets a negative level on purpose would notice the difference, because it now gets an error. I accept that, since the program never saw a negative number, only the 16-bit pattern, and the script can write 65535 for the same bytes. The comment on the commands should state the range, so that nobody has to find it by trial.

A test should set line 34 to 1, send `line 34 65536` and `line 34 -1`, and check that both are refused and that the command and request 82 still give 1. It should also send 0x10022 and 0x100000022 as line numbers and check that line 34 is untouched. Finally, it should pin 0 and 0xffff as accepted values, and the usage error for a word such as `x`.

@@ -13,6 +13,8 @@
 // Commands (after "dsp NODE"):
 //   line N V          line N reads V from now on
 //   line N            ok <level of line N>
+// N and V are 0 to 0xffff, what the records can carry; any other number is
+// an error and changes no line.
 #include "devsim.h"
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 constexpr uint64_t req_dtmf = 0x40045603;
 constexpr uint64_t req_line_write = 0x40045647;
 constexpr uint64_t req_line_read = 0x40045652;
+
+// The largest line number and level: request 82 carries both in 16 bits.
+constexpr long line_word_max = 0xffff;
 
 struct dspctl_state {
     std::map<int, int> lines;
@@ -49,6 +54,26 @@
     return name;
 }
 
+// The level of a line; one that nothing has set reads 0.
+int level_of(const dspctl_state &s, int line)
+{
+    auto it = s.lines.find(line);
+    return it == s.lines.end() ? 0 : it->second;
+}
+
+bool fits_line_word(long v)
+{
+    return v >= 0 && v <= line_word_max;
+}
+
+// The reply to a command whose number `word` no record can carry.
+std::string range_reply(const char *what, std::string_view word)
+{
+    return "error " + std::string(what) + " " + std::string(word) + " is not within 0 to 0xffff";
+}
+
+// A number too large for a long comes back as the nearest long (strtol), so
+// fits_line_word refuses it as well.
 long parse(std::string_view word, bool &ok)
 {
     std::string text(word);
@@ -73,8 +98,7 @@
                 devsim_record_event(dev.record, client.id, line_name(0x8000 + bit), std::to_string(level));
             }
     } else if (call.request == req_line_read && out.size() >= 4) {
-        int line = u16(call.bytes, 0);
-        int level = s.lines.count(line) ? s.lines[line] : 0;
+        int level = level_of(s, u16(call.bytes, 0));
         out[2] = uint8_t(level);
         out[3] = uint8_t(level >> 8);
     } else if (call.request == req_dtmf && call.arg == DEVPROTO_ARG_BYTES && call.bytes.size() >= 4) {
@@ -102,18 +126,21 @@
 std::string devsim_dspctl_command(devsim_device &dev, const std::vector<std::string_view> &w)
 {
     dspctl_state &s = state_of(dev);
+    const char *usage = "error usage: dsp NODE line N [V]";
+    if (w.size() < 4 || w.size() > 5 || w[2] != "line")
+        return usage;
     bool ok1 = false, ok2 = true;
-    if (w.size() >= 4 && w.size() <= 5 && w[2] == "line") {
-        int line = int(parse(w[3], ok1));
-        if (w.size() == 5) {
-            int level = int(parse(w[4], ok2));
-            if (ok1 && ok2) {
-                s.lines[line] = level;
-                return "ok";
-            }
-        } else if (ok1) {
-            return "ok " + std::to_string(s.lines.count(line) ? s.lines[line] : 0);
-        }
-    }
-    return "error usage: dsp NODE line N [V]";
+    long line = parse(w[3], ok1);
+    long level = w.size() == 5 ? parse(w[4], ok2) : 0;
+    if (!ok1 || !ok2)
+        return usage;
+    // Checked before the conversion to int, which could wrap into the range.
+    if (!fits_line_word(line))
+        return range_reply("line", w[3]);
+    if (!fits_line_word(level))
+        return range_reply("level", w[4]);
+    if (w.size() == 4)
+        return "ok " + std::to_string(level_of(s, int(line)));
+    s.lines[int(line)] = int(level);
+    return "ok";
 }
